When pfnClientConnect ends in a refusal, whether the game library gives it or another plugin's override or supersede does, our post handler still marks the slot's player record as connected. The record then claims a client that was turned away, and it keeps whatever the slot held before. A refused connection should leave the slot's record cleared and not connected. Accepted connections must behave as today, as must calls that carry no answer. A client that is put in the server although we saw a refusal must still get its record started.

OnClientConnect sits in the post table, so by the time it runs the game library has normally decided whether it takes the client. The present body ignores that decision: it looks up the record for the edict and calls MarkConnected whenever there is one. The handler's own return value of 1 does not matter, because it leaves MRES_IGNORED in mres. So the answer to the connection is available at this point, but nobody reads it.

The consequence is a record whose connected flag is true for a client that was turned away. OnClientPutInServer trusts that flag when it decides whether to call StartPlayerRecord, and other readers of the record probably trust it too. The only handler here that clears a single slot is OnClientDisconnect. I believe the engine calls that function only for clients that were already spawned, so a refused one probably never reaches it. In that case the wrong flag stays until the slot is used again or the map changes.

Metamod hands the answer over in metaGlobals. orig_ret points at what the game returned, override_ret points at what a plugin put in its place, and status carries the strongest result of the handlers so far. The META_RES values rise in strength, so a status of MRES_OVERRIDE or above means that the plugin's value counts. ConnectionAccepted picks the pointer on that basis and reads an int through it, because pfnClientConnect returns int. Reading orig_ret alone would be simpler, but it would give the wrong answer whenever another plugin overrules the game.

Both pointers are untyped and may be null if a host does not fill them in. I treat a missing answer as an acceptance, because that is what the handler assumes for every call today. It also means that a test host which calls the post table without setting up return values gets the same marks as before. Only an actual zero behind the chosen pointer counts as a refusal.

For a refusal I call ClearPlayerRecord instead of merely skipping MarkConnected. Skipping would be enough if the slot were always clean beforehand, but an earlier client that dropped while still connecting may have left its own mark, for the same reason that a refused one does. OnClientDisconnect already uses ClearPlayerRecord to empty a slot, and an emptied slot is exactly what a refusal should leave.

There is one trap in doing only that. Post handlers run in plugin order, and one that runs after ours can still override the refusal with an acceptance. The client then goes on to pfnClientPutInServer without a second connection call. With the record cleared, the connected test in OnClientPutInServer would skip StartPlayerRecord for a real player. Today that player is handled correctly, if only by accident, and I do not want to lose that.

Dropping the connected test from OnClientPutInServer would cover this case, but it would also start records for clients whose connection we never saw, which the present condition deliberately excludes. So I remember which slots were refused. refusedSlots holds one bit per client slot, and a static_assert ties its width to kMaxClients. A field in PlayerRecord would be the other natural home, but the fact matters only between these handlers, so it can stay private to them. When a client is put in the server and its slot's bit is set, that call itself proves that the connection was accepted in the end. The handler then calls AcceptConnection, and the existing condition proceeds as usual.

The bit must not outlive its meaning. AcceptConnection clears it, so the next accepted client in the slot starts clean, and so does a client that is put in after a refusal. OnClientDisconnect clears it together with the record. OnServerActivate sets the whole mask to zero right after SetUpPlayerTable, since the slots then belong to a new map. AcceptConnection and RefuseConnection keep the bit and the record in step, so the handlers cannot change one and forget the other.

Take a client on the record at index 2, where the game answers 0 and no plugin interferes, so status is MRES_IGNORED, which is 1. Under the present lines the handler calls MarkConnected and the slot reads as connected. Under the new lines status is below MRES_OVERRIDE, so orig_ret is chosen and the 0 behind it means a refusal. The bit with value 4 is set in refusedSlots and the record is cleared. If the next client in that slot gets a 1, the bit is removed and the record is marked as it is today.

Now let the game answer 0 while a plugin's pre handler answers MRES_OVERRIDE with 1. status is then 3 and override_ret points at the 1. The present lines mark the record, and the new lines mark it too, because the plugin's value is the one that counts. With the values swapped, a game answer of 1 and an override of 0, the present lines still mark the record, whereas the new lines clear it.

Tests should pin the answer table first: a game refusal, an override in each direction, a supersede with 0, and null pointers, which must still mark the record. Next comes the sequence in which a refusal is followed directly by OnClientPutInServer, which must start the record. After that, a refusal followed by a disconnect or by a server activation, and then a put without a connection call, must not start one. In each case mres should read MRES_IGNORED after the connection and put handlers, because both still end with that result.

What a caller can notice is limited to refused connections: the record is no longer connected, and its former contents are gone. The handler's position in the post table now matters, since only there is the game's answer known. I note that beside the pfnClientConnect entry, so that nobody moves it to the pre table. The opening comment also gets a sentence about the one handler that reads an answer, because until now it speaks only of the results that handlers leave.

@@ -1,6 +1,8 @@
 // The hook tables handed to Metamod, the handlers in them and the replacement of the engine's
 // PM_PlaySound. Every handler leaves MRES_IGNORED in mres, so the game library's own function
 // runs and its result stands; only an undone name change answers MRES_SUPERCEDE.
+// The connection handler also reads a result: the answer that the client got, since a refused
+// client must not leave a connected record behind.
 #include "config/settings.h"
 #include "detect/checks.h"
 #include "detect/clock.h"
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace {
+
+// The slots whose last connection was refused when our handler saw it, one bit each. Such a client
+// is normally gone, but a post handler that runs after ours can still turn the refusal into an
+// acceptance; the client is then put in the server without another connection call.
+uint32_t refusedSlots = 0;
+static_assert(kMaxClients <= 32, "refusedSlots has one bit for each client slot");
+
+uint32_t SlotBit(const PlayerRecord *record) {
+    return uint32_t{1} << (record - playerTable.records);
+}
+
+void AcceptConnection(PlayerRecord *record) {
+    refusedSlots &= ~SlotBit(record);
+    MarkConnected(record);
+}
+
+void RefuseConnection(PlayerRecord *record) {
+    refusedSlots |= SlotBit(record);
+    ClearPlayerRecord(record);
+}
+
+// The answer of pfnClientConnect as a post handler finds it: a plugin's own answer when one
+// overrode or superseded the call, else the game's. Without any answer the client counts as
+// accepted.
+bool ConnectionAccepted() {
+    const bool replaced = metaGlobals->status >= MRES_OVERRIDE;
+    const void *answer = replaced ? metaGlobals->override_ret : metaGlobals->orig_ret;
+    return answer == nullptr || *static_cast<const int *>(answer) != 0;
+}
 
 // pfnSpawn runs for every entity of a map; only the first one after a map change counts.
 HOST_CALL int OnSpawn(edict_t *) {
@@ -25,8 +56,10 @@
 }
 
 HOST_CALL void OnClientDisconnect(edict_t *entity) {
-    if (PlayerRecord *record = RecordForEdict(entity))
+    if (PlayerRecord *record = RecordForEdict(entity)) {
+        refusedSlots &= ~SlotBit(record);
         ClearPlayerRecord(record);
+    }
     SetResult(MRES_IGNORED);
 }
 
@@ -53,15 +86,24 @@
     SetResult(MRES_IGNORED);
 }
 
+// A refused client leaves its slot empty: pfnClientDisconnect need not follow a refusal, so the
+// record is cleared here. The value returned is not used, as the result is MRES_IGNORED.
 HOST_CALL int OnClientConnect(edict_t *entity, const char *, const char *, char *) {
-    if (PlayerRecord *record = RecordForEdict(entity))
-        MarkConnected(record);
+    if (PlayerRecord *record = RecordForEdict(entity)) {
+        if (ConnectionAccepted())
+            AcceptConnection(record);
+        else
+            RefuseConnection(record);
+    }
     SetResult(MRES_IGNORED);
     return 1;
 }
 
 HOST_CALL void OnClientPutInServer(edict_t *entity) {
     PlayerRecord *record = RecordForEdict(entity);
+    // Being put in the server proves that a refusal we saw did not stand in the end.
+    if (record != nullptr && (refusedSlots & SlotBit(record)) != 0)
+        AcceptConnection(record);
     if (record != nullptr && record->connected)
         StartPlayerRecord(record);
     SetResult(MRES_IGNORED);
@@ -69,6 +111,7 @@
 
 HOST_CALL void OnServerActivate(edict_t *edictList, int, int clientCount) {
     SetUpPlayerTable(edictList, clientCount);
+    refusedSlots = 0; // refusals of the map before say nothing about this one
     serverActive = true;
     LogChangelevel();
     ResetClockFrame();
@@ -121,7 +164,7 @@
 
 void FillPostHookTable(DLL_FUNCTIONS *table) {
     DLL_FUNCTIONS hooks = {};
-    hooks.pfnClientConnect = OnClientConnect;
+    hooks.pfnClientConnect = OnClientConnect; // must stay a post hook: it reads the game's answer
     hooks.pfnClientPutInServer = OnClientPutInServer;
     hooks.pfnServerActivate = OnServerActivate;
     hooks.pfnServerDeactivate = OnServerDeactivate;
